An app target that opens by a push still has effects when the calling screen is in no navigation stack, although nothing can open. A signed-out user is asked to log in for a screen that never comes, and the chat target updates the chat service's client information and redraws the bells. Such a caller should get none of this. The presented chart must keep working without a stack.

`gotoNativeViewControllerFrom` learns too late that a pushed target has nowhere to go. It tests `needsSignIn`, presents the login or makes the screen, sets its title, and only then calls `UIViewControllerPush::push`, which does nothing when the caller is on no navigation stack. Everything before that call has already happened. `openChat` has a similar flaw: `pushChatViewController` answers null when the controller is in no stack, but the answer is dropped, so `setClientInfo` and `MsgCalculate::updateMessageCount(0)` run as if the chat were open.

Take key "6", which needs a sign-in, with a signed-out user and a caller outside any stack. Today `presentLogin` covers the interface with a login for a target that this caller cannot open. With a stack check ahead of the sign-in test, the function returns and the user sees nothing. Take key "4" from the same caller: today the chat service's client information is replaced, and with nobody signed in it is replaced by none, so what an earlier chat handed over is lost. The update notification behind the bells is posted as well. With the null answer respected, the information and the bells are left alone.

For the pushed targets I ask `caller.navigationController()` before the sign-in test. Checking inside the sign-in branch alone would stop the stray login, but a signed-in caller would still have a screen made and thrown away. The chart under key "5" is presented by the caller and needs no stack, so it has to be exempt. I name that condition `presented` and use it both for the early return and for the final choice between presenting and pushing, so the two cannot drift apart.

For the chat I rely on what `pushChatViewController` answers instead of asking for the navigation controller myself. The chat manager also accepts a caller that is itself a navigation controller, and `navigationController()` looks only at ancestors, so the same check there could refuse a chat that opens today. The manager also logs the refusal, and that line stays because the call is still made. When the push succeeds, the client information and the bell update follow it in the same order as now.

One side effect is that a stackless caller no longer runs the screen's factory for a pushed target, so a name nobody registered is not logged in that case either. I think that is right, because the screen could not be shown. A test should pin down that a signed-out caller without a stack gets no login for key "6", and that key "4" from such a caller leaves the client information as it was and posts no bell update. It should also check that key "5" is still presented from a caller without a stack, and that a signed-out caller inside a stack still gets the login.

@@ -95,9 +95,11 @@
   return targets;
 }
 
-// The customer-service chat pushed onto the caller's stack, told who the client is.
+// The customer-service chat pushed onto the caller's stack, told who the client is. Without a
+// stack no chat opens, and the client information and the bells stay as they are.
 void openChat(ui::ViewController& caller) {
-  svc::ChatViewManager(QVCustomerChat::style()).pushChatViewController(caller);
+  const auto chat = svc::ChatViewManager(QVCustomerChat::style()).pushChatViewController(caller);
+  if (!chat) return;
   svc::Chat::shared().setClientInfo(QVCustomerChat::clientInfoOfSignedInUser());
   // The count stays; every bell redraws.
   MsgCalculate::updateMessageCount(0);
@@ -139,6 +141,10 @@
   const QVBannerOption noOption;
   QVScreenValues values;
   if (!target->prepare(banner->option ? *banner->option : noOption, values)) return;
+  // The landscape chart is presented; every other target here is pushed. Without a stack to push
+  // onto, a pushed target cannot open: no sign-in is asked for and no screen is made.
+  const bool presented = key == QStringLiteral("5");
+  if (!presented && !caller.navigationController()) return;
   if (target->needsSignIn && !QVLogin::isLoginState()) {
     QVModalStacks::presentLogin(nullptr, &caller);
     return;
@@ -150,7 +156,7 @@
   else if (values.title)
     screen->navigationItem()->setTitle(*values.title);
 
-  if (key == QStringLiteral("5"))
+  if (presented)
     caller.presentViewController(std::move(screen), true);
   else
     UIViewControllerPush::push(caller, std::move(screen), true);
